The text drawing tests compare only the position and frame of each recorded glyph. Text whose letters stay upright under rotation, or are recorded at the wrong size, would still pass every placement case. Please make the placement checks also verify the size and rotation each glyph carries. Add strings that mix wide and narrow characters, and combinations of alignment, size and rotation. Also cover the pen advance of every printable character, the full draw state on each glyph, and earlier text staying untouched when the state changes later. All existing checks must stay.

A glyph in these tests is an x, a y and a frame. `Glyphs` reads the X, Y and Frame slots of each record, confirms the command code and image slot 51, and drops the rest. `ExpectGlyphs` then compares those three values. So a placement case proves where the centre of a letter lands and which picture it uses, but not how large the letter is or which way it is turned.

That matters because `Text` is documented to follow size and rotation as well as colour and alpha. For a rotated string this means two separate things: the pen walks in the rotated direction, and every letter picture is itself turned. The present comparison sees only the first. An implementation that walked the pen correctly but recorded upright letters would draw visibly wrong text and still satisfy the comparison.

The single character case "rotated 90" shows it with values. It expects one glyph at (100, 57) with frame 33. If the record held 0 in its Rotation slot instead of 90, `ExpectGlyphs` would still find 100, 57 and 33 and accept it. With the rotation compared as well, the same record fails, because 0 is not within 0.001 of 90.

The information is already in the record. `DrawSlot` gives W and H as the size factors of an image and Rotation as degrees clockwise from upright. I therefore let `Glyph` hold these three values too and have `Glyphs` copy them out. They get default values, so expected glyphs written as three numbers keep compiling and keep their meaning.

The expected size and rotation could be written into every glyph of every case, but that would repeat the same numbers, since one call to `Text` uses one size and one rotation for the whole string. The case tables already have `size` and `rot` columns. I pass those two to `ExpectGlyphs` and let it check every glyph against them. The defaults are size 1 and rotation 0, so callers that draw plain text get the stricter check without changing.

The expected factor needs a scale. The fixture sets TargetScale to 1 and ViewScale to 0.0025, so size 1 gives 400, and the existing check for the vertical factor at size 2, which is -800, confirms that it is negated. I name the 400 once as a constant. A tolerance of 0.001 matches the one already used for positions and avoids depending on how the division by a float is rounded.

The strings need more variety too. In "i!i" both characters advance by 4, so the positions 114, 118 and 122 say little about how different widths combine. I want a string with three distinct advances: "Wi1" advances by 21, 4 and 15, which is 40 in total. From the left its glyphs belong at 114, 135 and 139. Centred, the pen starts at 80 and they belong at 94, 115 and 119. Ending at x, they belong at 74, 95 and 99.

Size, alignment and rotation also deserve to be combined, because each one scales or turns what the others compute. "AB" at size 2 is 56 wide, so centring starts the pen at 72 and puts the letters at 100 and 128. The hardest case takes "Wi1" centred at size 2 and 90 degrees: the string is 80 wide, the pen starts at y 10, and the glyphs belong at y 38, 80 and 88 with x staying at 100. An alignment that ignored the size or the rotation would miss these positions.

Angles that are not a quarter turn need a case as well, since at 90 degrees one of the two components vanishes. At 45 degrees each glyph moves equally right and down, so the first letter of "AB" sits 14 divided by the square root of two, about 9.8995, from the start on both axes. A case at 270 degrees pins down text running up the screen. I keep these strings short so that small errors in the sine and cosine stay well inside the tolerance.

For a single character I stay with 'A' at align 0 when adding sizes and angles. The offset there is 7 times the size along the text direction: 103.5 at size 0.5, y 64 at size 2 and 90 degrees, x 93 at 180 degrees and y 43 at 270 degrees. How the alignment shift of a single character behaves under rotation does not follow from the checks at hand, so I make no claim about it.

A handful of strings still leaves most letters untested as something the pen has to step over. I add a loop over codes 32 to 126 that draws each character followed by "!". The second glyph shows exactly where the first one left the pen. At size 1, 'W' must leave "!" at 135, while 'i' must leave it at 118. Running the loop at sizes 0.5, 1 and 2 shows that the advance scales with the half-space offset. The expected advance comes from `VelkCore::fontw`, the documented table of advances plus one.

The remaining draw state should be checked on all glyphs of a longer text, not only on one. The documented contract is that draw state 0 to 15 is copied into each record. I set a gradient, uneven size factors and a rotation, take a snapshot of that state, and then draw a string and a single character. Each of the four records must match the snapshot. Taking the snapshot before the calls means that a draw call which altered the state partway would be caught too. The uneven factors 2 and 3 must appear as 800 and -1200.

One more property belongs here: a record must keep the state it was drawn with. Drawing "AB", then switching to size 2 and 90 degrees, then drawing "AB" again must leave the first two glyphs at size 1 and upright, and give the last two the new look at y 78 and 106. This would expose a list that referred to the live state instead of copying it.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The position and frame comparisons keep their tolerance, and the size check on the vector still stops before any glyph is indexed past the end. The result is that a failure now names the glyph and the property that is wrong, whether that is its place, frame, size or rotation.

@@ -19,6 +19,9 @@
 struct Glyph {
     double x, y;  // virtual pixels
     int frame;
+    // As recorded: the size factors (the vertical one negated) and the rotation in degrees.
+    // Expected glyphs leave these out; ExpectGlyphs takes one size and rotation for all of them.
+    double w = 0, h = 0, rot = 0;
 };
 
 // An 800 x 600 virtual screen with the font in slot 51, state reset.
@@ -46,19 +49,29 @@
             const double* r = &ASys.Draw[i * kRecord];
             EXPECT_EQ(r[DrawSlot::Code], DrawCmd::Image);
             EXPECT_EQ(r[DrawSlot::Image], 51);
-            out.push_back({r[DrawSlot::X] + 400, r[DrawSlot::Y] + 300, int(r[DrawSlot::Frame])});
+            out.push_back({r[DrawSlot::X] + 400, r[DrawSlot::Y] + 300, int(r[DrawSlot::Frame]),
+                           r[DrawSlot::W], r[DrawSlot::H], r[DrawSlot::Rotation]});
         }
         return out;
     }
 };
 
-void ExpectGlyphs(const std::vector<Glyph>& got, const std::vector<Glyph>& want, const char* what) {
+// The size factor recorded at size 1: the fixture's TargetScale / ViewScale.
+constexpr double kUnitScale = 400;
+
+// `size` and `rot` are what the text was drawn with. Every glyph must carry both: rotated text
+// turns its letters as well as the line they stand on.
+void ExpectGlyphs(const std::vector<Glyph>& got, const std::vector<Glyph>& want, const char* what,
+                  double size = 1, double rot = 0) {
     // ASSERT stops the check here, so a short list is never indexed past its end.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << " glyph " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << what << " glyph " << i;
         EXPECT_EQ(got[i].frame, want[i].frame) << what << " glyph " << i;
+        EXPECT_NEAR(got[i].w, kUnitScale * size, 1e-3) << what << " width of glyph " << i;
+        EXPECT_NEAR(got[i].h, -kUnitScale * size, 1e-3) << what << " height of glyph " << i;
+        EXPECT_NEAR(got[i].rot, rot, 1e-3) << what << " rotation of glyph " << i;
     }
 }
 
@@ -119,6 +132,24 @@
         {"control character", "A\nB", 0, 1, 0, {{114, 50, 33}, {128, 50, -22}, {128, 50, 34}}},
         {"high byte", "\xE9!", 0, 1, 0, {{114, 50, -55}, {114, 50, 1}}},
         {"narrow glyphs", "i!i", 0, 1, 0, {{114, 50, 73}, {118, 50, 1}, {122, 50, 73}}},
+        {"space", "A B", 0, 1, 0, {{114, 50, 33}, {128, 50, 0}, {142, 50, 34}}},
+        {"control character centred", "A\nB", 1, 1, 0, {{100, 50, 33}, {114, 50, -22}, {114, 50, 34}}},
+        // W, i and 1 advance by 21, 4 and 15: 40 in all.
+        {"mixed widths", "Wi1", 0, 1, 0, {{114, 50, 55}, {135, 50, 73}, {139, 50, 17}}},
+        {"mixed widths centred", "Wi1", 1, 1, 0, {{94, 50, 55}, {115, 50, 73}, {119, 50, 17}}},
+        {"mixed widths right", "Wi1", 2, 1, 0, {{74, 50, 55}, {95, 50, 73}, {99, 50, 17}}},
+        // The alignment of a string uses its width at the current size.
+        {"size 0.5", "AB", 0, 0.5f, 0, {{107, 50, 33}, {114, 50, 34}}},
+        {"size 2 centred", "AB", 1, 2, 0, {{100, 50, 33}, {128, 50, 34}}},
+        {"size 2 right", "AB", 2, 2, 0, {{72, 50, 33}, {100, 50, 34}}},
+        // Offset, advance and alignment all follow the rotated direction.
+        {"rotated 90 right", "AB", 2, 1, 90, {{100, 36, 33}, {100, 50, 34}}},
+        {"rotated 270", "AB", 0, 1, 270, {{100, 36, 33}, {100, 22, 34}}},
+        // 14 and 28 pixels along the diagonal: 9.89949 and 19.79899 on each axis.
+        {"rotated 45", "AB", 0, 1, 45, {{109.89949, 59.89949, 33}, {119.79899, 69.79899, 34}}},
+        {"size 2 rotated 90", "AB", 0, 2, 90, {{100, 78, 33}, {100, 106, 34}}},
+        {"mixed widths, size 2, centred, rotated 90", "Wi1", 1, 2, 90,
+         {{100, 38, 55}, {100, 80, 73}, {100, 88, 17}}},
         {"empty", "", 0, 1, 0, {}},
     };
     // Each glyph sits 14×size pixels past a pen, and the pen moves on by the character's width.
@@ -132,7 +163,7 @@
         core.SetSize(c.size);
         core.SetRot(c.rot);
         core.Text(100, 50, c.text, c.align);
-        ExpectGlyphs(Glyphs(), c.glyphs, c.what);
+        ExpectGlyphs(Glyphs(), c.glyphs, c.what, c.size, c.rot);
     }
 }
 
@@ -160,6 +191,11 @@
         {"size 2 align 1", 'A', false, 1, 2, 0, {99.5, 50, 33}},
         {"rotated 90", 'A', false, 0, 1, 90, {100, 57, 33}},
         {"control character", '\n', false, 1, 1, 0, {107, 50, -22}},
+        // The half space scales with the size and follows the rotation.
+        {"size 0.5 align 0", 'A', false, 0, 0.5f, 0, {103.5, 50, 33}},
+        {"size 2 rotated 90", 'A', false, 0, 2, 90, {100, 64, 33}},
+        {"rotated 180", 'A', false, 0, 1, 180, {93, 50, 33}},
+        {"rotated 270", 'A', false, 0, 1, 270, {100, 43, 33}},
     };
     // For 'A', each unit of align moves the glyph 14.5 pixels left at both sizes, while the offset
     // is 7 at size 1 and 14 at size 2. The control character gets no alignment shift.
@@ -172,7 +208,7 @@
             core.Text(100, 50, c.c);
         else
             core.Text(100, 50, c.c, c.align);
-        ExpectGlyphs(Glyphs(), {c.glyph}, c.what);
+        ExpectGlyphs(Glyphs(), {c.glyph}, c.what, c.size, c.rot);
     }
 }
 
@@ -192,6 +228,57 @@
     EXPECT_DOUBLE_EQ(r[DrawSlot::BottomA], 127.5);
 }
 
+TEST_F(TextDraw, EveryPrintableCharacterMovesThePenByItsAdvance) {
+    // The "!" after each character shows where that character left the pen.
+    for (float size : {0.5f, 1.0f, 2.0f}) {
+        for (int code = 32; code < 127; ++code) {
+            ASys.DrawTo = 0;
+            core.ResetDraw();
+            core.SetSize(size);
+            const std::string text = {char(code), '!'};
+            const int advance = VelkCore::fontw[code - 32] - 1;
+            core.Text(100, 50, text);
+            const std::string what = "'" + text + "' at size " + std::to_string(size);
+            ExpectGlyphs(Glyphs(),
+                         {{100 + 14 * size, 50, code - 32}, {100 + (14 + advance) * size, 50, 1}},
+                         what.c_str(), size);
+        }
+    }
+}
+
+TEST_F(TextDraw, EveryGlyphCopiesTheWholeDrawState) {
+    core.SetGradient(10, 20, 30, 1, 40, 50, 60, 0.5f);
+    core.SetSize(2, 3);
+    core.SetRot(30);
+    // Taken before the calls, so a call that changes the state on its way is caught too.
+    const std::vector<float> state(ASys.DrawSet, ASys.DrawSet + DrawState::Copied);
+    core.Text(100, 50, "Wi1", 1);
+    core.Text(100, 50, 'A');
+    ASSERT_EQ(ASys.DrawTo, 4);
+    for (int i = 0; i < ASys.DrawTo; ++i) {
+        const double* r = &ASys.Draw[i * kRecord];
+        for (int k = 0; k < DrawState::Copied; ++k)
+            EXPECT_DOUBLE_EQ(r[DrawSlot::StateCopy + k], state[k]) << "glyph " << i << " state " << k;
+        // Unlike the widths, the glyph itself uses both size factors.
+        EXPECT_NEAR(r[DrawSlot::W], kUnitScale * 2, 1e-3) << "glyph " << i;
+        EXPECT_NEAR(r[DrawSlot::H], -kUnitScale * 3, 1e-3) << "glyph " << i;
+        EXPECT_NEAR(r[DrawSlot::Rotation], 30, 1e-3) << "glyph " << i;
+    }
+}
+
+TEST_F(TextDraw, LaterStateChangesLeaveEarlierGlyphsAlone) {
+    core.Text(100, 50, "AB");
+    core.SetSize(2);
+    core.SetRot(90);
+    core.Text(100, 50, "AB");
+    const std::vector<Glyph> all = Glyphs();
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<Glyph> before(all.begin(), all.begin() + 2);
+    const std::vector<Glyph> after(all.begin() + 2, all.end());
+    ExpectGlyphs(before, {{114, 50, 33}, {128, 50, 34}}, "before the change");
+    ExpectGlyphs(after, {{100, 78, 33}, {100, 106, 34}}, "after the change", 2, 90);
+}
+
 TEST_F(TextDraw, UnloadedFontRecordsNothingButWidthsStillCount) {
     // -1 frames marks the font as not loaded, so nothing is recorded, while widths still come from
     // the table.
